The side panel tests leave the right panel almost untouched: it is only ever checked while empty, and no test docks a form there. The test for forms docked while the window is being made covers the left panel alone, and does not check that the panel itself appears with the window.

Please have the tests cover left, right and bottom alike: showing with one and two forms, losing the first of two forms, moving a form from side to side, and docking and undocking at the start and end states. A fault limited to one side should then fail a test.

The rule under test is short: a side panel shows only while its page control has a page, and its page tabs show only from two pages on. That rule holds for each value of TMainSide, yet the present tests prove it mostly for msLeft. The right panel is passed to Shown only where S(false, false, false) is expected, so it is confirmed to be hidden when empty and never to show.

That leaves a concrete hole. Suppose AddSideForm does nothing for msRight. Under the present lines the opening loop still gets S(false, false, false) for msRight, and so does the closing loop, so both pass. With the new per-side test, docking one form at msRight must give S(true, true, false), while the faulty window gives S(false, false, false), and the failure names the side through SCOPED_TRACE.

The splitter is the most plausible place for such a fault. The left and right panels share one horizontal splitter with the centre between them, while the bottom panel sits in a vertical one. SideSplitter therefore has to choose a handle by side, and probably does so with a different index or splitter for each. Shown already reads the panel, the splitter and the tab bar together, so running it for the three sides covers that choice without any new way of measuring.

I considered turning the fixture into a value-parameterised one and rejected it. Much of what matters here is the relation between sides: while one panel shows, the other two must stay hidden, and a form that moves must leave its old place. Those checks need all the sides within one window, so a loop over a shared list of sides fits better. The list also replaces the repeated initialiser in the two existing loops, and the tuple alias moves into the fixture so that the new tests can use it.

The page count alone is a weak check for where a form is. A page with the right count on the bottom side could still hold the wrong widget or an empty sheet. I want a helper that goes through the pages of each side and reports the sides whose page is an ancestor of the form. It relies only on QTabWidget and QWidget::isAncestorOf, so it does not care how a sheet embeds the form. After notes moves to msBottom, the result must be a list with msBottom as its one entry, and a form left under the left page would show up at once.

The per-side test docks two forms at a side and then looks at the three panels together. For msBottom the expected values are S(true, true, true) at msBottom and S(false, false, false) at both msLeft and msRight. Because each pass takes its forms out again, the next side starts from an empty window, and a panel that fails to hide in one pass also disturbs the next one, where it is reported again.

The order of removal deserves attention. The existing test takes notes out by moving it, which leaves tree, the form docked first. The opposite case is more interesting: when tree goes and notes remains, the remaining page shifts to index 0, the tabs must disappear, and notes must be visible even if it was on a background page before. The new test pins the tuple S(true, true, false), the caption at index 0 and the visibility of notes.

Moving a form needs its own test, because the present one makes a single move from left to bottom. I let one form go to msLeft, msRight, msBottom and back to msLeft. After each step exactly one panel shows, without tabs, and the form is found at exactly one side. The return to msLeft matters, since a panel that has already been emptied once has to show again.

The state test has the same bias towards the left side. Its observer docks one form at msLeft on asBeginning, and after show() the test checks only that the form is visible. I extend it to one form per side. Before show() each page must have a count of 1 and hold its own form, and after show() each side must give S(true, true, false). That second part covers docking before the window is visible, which is when a long-lived side form such as the operation tree would naturally be docked.

At the other end of the window's life, the present check is only that the guarded pointer is not null after the window is deleted. For the three forms I make that an ASSERT_FALSE, because the next line dereferences the pointer and a freed form should stop the test instead of crashing it. The next line then requires parent() to be null, which is what RemoveSideForm already guarantees at the end of the first test. Together they say that each form has left the window alive and does not merely outlive it by accident.

Lifetime inside that test is simple. The array of QPointer is declared before the observer that refers to it, so the observer is destroyed first and detaches itself before the array goes. Form still records each widget for the fixture, so the forms are freed in TearDown whether or not a check fails. Indexing the array by side is safe, because TMainSide has the values 0, 1 and 2 for msLeft, msRight and msBottom.

I keep some assumptions out on purpose. The new tests do not say which of two docked forms is on the current page, since nothing in the contract fixes it, and they do not compare panel widths or heights, which depend on the layout as well as on docking. What remains follows from the rule about pages and tabs and from ordinary Qt parenting, so these tests should pass with the window as it is and fail only when one side stops following that rule.

@@ -6,6 +6,8 @@
 #include <tuple>
 
 namespace {
+
+constexpr TMainSide kSides[] = {msLeft, msRight, msBottom};
 
 class DevSidesTest : public DevMainFixture
 {
@@ -17,8 +19,21 @@
             delete form.data();
         DevMainFixture::TearDown();
     }
+    using S = std::tuple<bool, bool, bool>;
+    // The sides whose pages hold the form, one entry for each such page.
+    QList<TMainSide> SidesOf(const QWidget* form) const
+    {
+        QList<TMainSide> out;
+        for (TMainSide side : kSides) {
+            const QTabWidget* page = m_form->SidePage(side);
+            for (int i = 0; i < page->count(); ++i)
+                if (page->widget(i)->isAncestorOf(form))
+                    out.append(side);
+        }
+        return out;
+    }
     // Whether the panel, its splitter and its page tabs show, in that order.
-    std::tuple<bool, bool, bool> Shown(TMainSide side) const
+    S Shown(TMainSide side) const
     {
         return {m_form->SidePanel(side)->isVisible(), m_form->SideSplitter(side)->isVisible(),
                 m_form->SidePage(side)->tabBar()->isVisible()};
@@ -38,8 +53,7 @@
 TEST_F(DevSidesTest, APanelShowsWhileItHasForms)
 {
     MakeShown();
-    using S = std::tuple<bool, bool, bool>;
-    for (TMainSide side : {msLeft, msRight, msBottom})
+    for (TMainSide side : kSides)
         EXPECT_EQ(Shown(side), S(false, false, false)) << side;
 
     QWidget* tree = Form(QStringLiteral("功能"));
@@ -60,10 +74,11 @@
     EXPECT_EQ(m_form->SidePage(msLeft)->count(), 1);
     EXPECT_EQ(Shown(msLeft), S(true, true, false));
     EXPECT_EQ(Shown(msBottom), S(true, true, false));
+    EXPECT_EQ(SidesOf(notes), QList<TMainSide>{msBottom});
 
     m_form->RemoveSideForm(notes);
     m_form->RemoveSideForm(tree);
-    for (TMainSide side : {msLeft, msRight, msBottom})
+    for (TMainSide side : kSides)
         EXPECT_EQ(Shown(side), S(false, false, false)) << side;
     EXPECT_EQ(tree->parent(), nullptr); // the form lives on, out of the window
     EXPECT_FALSE(tree->isVisible());
@@ -74,21 +89,33 @@
 {
     // An observer of asBeginning sees the whole window, and one of asEnding can still
     // take its form out before the window goes.
-    QWidget* tree = Form(QStringLiteral("功能"));
-    QPointer<QWidget> guard = tree;
-    TObserver dock([tree](QObject*) {
-        if (AppCore->State() == asBeginning)
-            AppCore->MainView()->AddSideForm(msLeft, tree);
-        else if (AppCore->State() == asEnding)
-            AppCore->MainView()->RemoveSideForm(tree);
+    QPointer<QWidget> forms[3]; // one for each side
+    for (TMainSide side : kSides)
+        forms[side] = Form(QStringLiteral("功能"));
+    TObserver dock([&forms](QObject*) {
+        for (TMainSide side : kSides) {
+            if (AppCore->State() == asBeginning)
+                AppCore->MainView()->AddSideForm(side, forms[side]);
+            else if (AppCore->State() == asEnding)
+                AppCore->MainView()->RemoveSideForm(forms[side]);
+        }
     });
     AppCore->StateSubject()->Attach(&dock);
     Make();
-    EXPECT_EQ(m_form->SidePage(msLeft)->count(), 1);
+    for (TMainSide side : kSides) {
+        EXPECT_EQ(m_form->SidePage(side)->count(), 1) << side;
+        EXPECT_EQ(SidesOf(forms[side]), QList<TMainSide>{side});
+    }
     m_form->show();
-    EXPECT_TRUE(tree->isVisible());
+    for (TMainSide side : kSides) {
+        EXPECT_EQ(Shown(side), S(true, true, false)) << side;
+        EXPECT_TRUE(forms[side]->isVisible()) << side;
+    }
     delete m_form.data();
-    EXPECT_FALSE(guard.isNull());
+    for (TMainSide side : kSides) {
+        ASSERT_FALSE(forms[side].isNull()) << side;
+        EXPECT_EQ(forms[side]->parent(), nullptr) << side;
+    }
 }
 
 TEST_F(DevSidesTest, SideSizesAreWrittenAndReadBack)
@@ -115,6 +142,45 @@
     EXPECT_EQ(ini->ReadInteger("Application", "Width", 0), 780);
 }
 
+TEST_F(DevSidesTest, EachSideShowsForItsOwnForms)
+{
+    MakeShown();
+    for (TMainSide side : kSides) {
+        SCOPED_TRACE(side);
+        QWidget* tree = Form(QStringLiteral("功能"));
+        QWidget* notes = Form(QStringLiteral("备注"));
+        m_form->AddSideForm(side, tree);
+        EXPECT_EQ(Shown(side), S(true, true, false));
+        EXPECT_TRUE(tree->isVisible());
+        m_form->AddSideForm(side, notes);
+        for (TMainSide other : kSides) {
+            const bool own = other == side;
+            EXPECT_EQ(Shown(other), S(own, own, own)) << other;
+        }
+
+        // The first of the two forms goes: the other one stays, without tabs.
+        m_form->RemoveSideForm(tree);
+        EXPECT_EQ(Shown(side), S(true, true, false));
+        EXPECT_EQ(m_form->SidePage(side)->tabText(0), QStringLiteral("备注"));
+        EXPECT_TRUE(notes->isVisible());
+        m_form->RemoveSideForm(notes);
+        EXPECT_EQ(Shown(side), S(false, false, false));
+    }
+}
+
+TEST_F(DevSidesTest, AFormIsDockedAtOneSideAtATime)
+{
+    MakeShown();
+    QWidget* tree = Form(QStringLiteral("功能"));
+    for (TMainSide target : {msLeft, msRight, msBottom, msLeft}) {
+        SCOPED_TRACE(target);
+        m_form->AddSideForm(target, tree);
+        EXPECT_EQ(SidesOf(tree), QList<TMainSide>{target});
+        for (TMainSide side : kSides)
+            EXPECT_EQ(Shown(side), S(side == target, side == target, false)) << side;
+    }
+}
+
 TEST_F(DevSidesTest, SavingSettingsNeverRaises)
 {
     MakeShown();
